When a cleanup group names the same node twice, or a folder together with something below it, the files they share are collected more than once. One link can then pass for several, overstating what deletion frees. Each file should count once per group.

`plan_group` walks every id of the group and appends each file of non-zero size to `files`. Nothing checks whether an earlier id has already led to that file. The input is just a span of node ids, so an id can be repeated, and a folder can stand next to one of its own descendants. The module's contract is that a linked file counts as freed only when the group holds all of its links. That rule probably relies on each entry of the plan being a different name, so a doubled entry is worse than an inflated total: it can make a kept file look freed.

Take folder 5 holding file 7, which has 100 bytes and two links, the second outside the group. With the ids {5, 7}, the present loop puts (7, 100) into `files` twice. The later counting then probably sees two links out of two and reports the bytes as freed, although the outside link keeps them. With the new code, the parent of 7 is 5, which is in `named`, so only 5 is walked and (7, 100) appears once. With the ids {7, 7}, the second 7 fails the insertion into `taken`, again leaving one entry.

I could instead keep a set of every file already collected, inside the walk callback. That is shorter, but it costs one hash entry per file, and a group can cover a very large subtree. Working on the ids costs one climb up the parents per distinct id, and a covered subtree is not walked a second time. Dropping a covered id loses no files, because the walk from its ancestor reaches the same live files, and removing a folder marks its whole subtree removed as well.

Ids out of range are still skipped, now before their parent is read. The root's parent is `NONE`, which is above every valid id, so the climb ends at the `tree.len()` bound. The remaining ids keep their order, so a group without overlap yields the same file list as before. A test should pin down a repeated id, and a folder with its child in both orders, using a file that has one link outside the group: `files` and `total` should match the folder alone, and `freed` should leave that file out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/common/wtf8.hpp"
@@ -37,11 +38,25 @@
     return static_cast<uint64_t>(r);
 }
 
+// The ids of a group that lie below no other id of it, each once, in the order given: walking
+// them meets every file once, so that one link is never taken for two.
+std::vector<uint32_t> outermost(const Tree& tree, std::span<const uint32_t> ids) {
+    const std::unordered_set<uint32_t> named(ids.begin(), ids.end());
+    std::unordered_set<uint32_t> taken;
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids) {
+        if (id >= tree.len() || !taken.insert(id).second) continue;
+        uint32_t up = tree.node(id).parent;  // past the end once above the root
+        while (up < tree.len() && !named.contains(up)) up = tree.node(up).parent;
+        if (up >= tree.len()) out.push_back(id);
+    }
+    return out;
+}
+
 Plan plan_group(const Tree& tree, std::span<const uint32_t> ids, uint64_t budget,
                 std::string_view native_root) {
     std::vector<std::pair<uint32_t, uint64_t>> files;
-    for (uint32_t id : ids) {
-        if (id >= tree.len()) continue;
+    for (uint32_t id : outermost(tree, ids)) {
         tree.walk(id, [&](uint32_t f) {
             const uint64_t size = tree.node(f).size;
             if (size > 0) files.emplace_back(f, size);
